The fragment shader sources are written as C++ string pieces, with every GLSL line in its own quotes and ending in a typed `\n`. That makes them hard to read and awkward to move to or from a shader tool, and a forgotten `\n` joins two lines without any complaint from the C++ compiler. Please write each fragment shader as plain, unquoted GLSL text. The strings handed to GL must stay exactly the same, character for character, and the explanatory comments inside the sky and UI shaders must be kept. The vertex shaders can stay as they are.

Each fragment shader except the one-line `kShadowFragment` is currently a run of adjacent string literals that the C++ compiler joins into one `const char*`. Every GLSL line carries an opening quote, a `\n`, a closing quote and four spaces of C++ indentation. For the three-line shaders that is a small cost. For `kSkyFragment` and `kUiFragment`, which hold real arithmetic and branches, the quoting gets in the way of the code that matters.

The `\n` is the part that can go wrong. If one is missing after `    return;` in `kUiFragment`, the joined text reads `    return;  }` on one line. That is still legal GLSL, so nothing fails, but any line number a driver reports after that point is one too low. The C++ compiler cannot notice, because two adjacent literals are valid with or without a line break between them.

Raw string literals solve this directly. Inside `R"(` and `)"` a line break in the source is a line break in the string, so there is no separate `\n` to forget. The default delimiter is safe here: the text would end early only at a closing bracket followed by a double quote, and none of these shaders contains a double quote. They contain no backslashes either, so no escape sequence changes its meaning once escapes stop being processed.

I limit this to the fragment shaders because each of them is one complete text. Vertex shaders such as `kMeshVertex` are assembled from the `HAULWAY_` macros, which expand to quoted literals between the other lines. A raw literal can sit beside such a macro, but the text would have to close and reopen around every macro, and that reads worse than what is there now. I put this rule in a comment at the top of the `shaders` namespace so that the two styles look deliberate.

The firm requirement is that the strings do not change. The renderer passes these constants to `ShaderProgram::Build` together with a `ProgramStore`, and that interface describes the sources as the program's whole text, by which a kept program is found. A shader that differs by a single blank line would therefore probably miss its stored copy and be compiled again. This is meant to be a change of notation, so it should not cost that.

This requirement decides where each literal begins. The tidy layout puts `R"(` at the end of the declaration line and starts the GLSL on the next line, but then the string opens with a newline that is not there today. So the first GLSL line has to follow the opening bracket directly, as in `kTerrainFragment = R"(in vec3 vBase;`. It looks slightly lopsided, and the namespace comment explains it so that nobody straightens it out later.

I considered keeping the tidy layout and adding 1 to the pointer to skip the leading newline. That yields the same characters, but every declaration then carries a small trick that must not be left out, which is the same kind of trap as the `\n`. Loading the shaders from separate files would also give plain GLSL, but it brings in packaging and failure paths that a string constant does not have.

The end of each string needs the same care. Every fragment shader now ends in a `\n` after its last line. In the raw form `)";` stands on a line of its own, so the line break before it supplies that final newline. Putting the terminator straight after the closing brace of `main` would drop one character.

The shortest case makes this easy to check. `kShadowFragment` is now `"void main() {}\n"`, which is 15 characters: 14 visible or space characters and the newline. Written raw, with `void main() {}` directly after the opening bracket and the terminator on the next line, it is the same 15 characters. With the tidy layout it would be 16 and begin with a blank line.

`kTerrainUnshadedFragment` shows the same for several lines. Today `in vec3 vBase;` is line 1 of its text, `void main() {` is line 4, and the assignment to `fragColor` on line 5 is indented by two spaces. In the raw form the GLSL starts in the first column of the C++ file, so those positions and that indentation are unchanged. If I indented the raw text to match the surrounding C++, the spaces would become part of the shader.

The comments need a decision. `kSkyFragment` has C++ comments between its literals about the hills and about the sun's disc, and `kUiFragment` has one about taking a single texture sample. C++ comments never reach the string, but anything written inside a raw literal does. Turning them into GLSL comments would be harmless to the shader's result, yet it would alter the text of exactly those two shaders. I therefore move them above their constants and word them so that they still say which part of the shader they describe.

`kColorFragment`, `kGlowFragment` and `kRainFragment` hold identical text today. It is tempting to point all three at one string while I am here, but the names are separate declarations in the header with separate purposes, and the request concerns only how the text is written. They stay three independent constants, each in the new form.

One risk lies outside the language itself. If a checkout converts line endings to carriage return plus line feed, some compilers may carry the carriage return into a raw literal, whereas a typed `\n` is immune to that. GLSL accepts either ending, so the shaders would still compile, and the effect would at most be a different stored text on that machine. It is worth checking that the repository keeps plain line feeds for source files.

Nothing else has to change. The constants keep their names and their `const char* const` type, so the header's declarations still match and the `Build` calls in the renderer and the UI renderer compile as before. A test should pin the property that matters here: compare a few constants with their expected text written as ordinary quoted strings, `kShadowFragment` being the simplest. It should also check that no fragment source starts with a newline and that each one ends with exactly one, since those are the two places where a later tidy-up would most easily alter the text.

@@ -141,6 +141,12 @@
 
 namespace shaders {
 
+// The fragment shaders each stand whole, so they are raw string literals: plain
+// GLSL, where every character between the brackets goes to the GL. The text begins
+// right behind the opening bracket, for a line break there would be part of it, and
+// notes on a shader stand above it, not inside. Vertex shaders are mostly put
+// together from the HAULWAY_ pieces above and stay quoted line by line.
+
 const char* const kMeshVertex =
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aNormal;\n"
@@ -215,30 +221,30 @@
 
 // The ground's pixels: the sun's share only where the shadow map sees them
 // first, softened by the filtered compare and faded out at the map's rim.
-const char* const kTerrainFragment =
-    "in vec3 vBase;\n"
-    "in vec3 vSun;\n"
-    "in vec3 vShadow;\n"
-    "uniform highp sampler2DShadow uShadowMap;\n"
-    "uniform float uShadowStrength;\n"
-    "layout(location = 0) out vec4 fragColor;\n"
-    "void main() {\n"
-    "  vec2 rim = abs(vShadow.xy - 0.5) * 2.0;\n"
-    "  float edge = clamp((1.0 - max(rim.x, rim.y)) * 8.0, 0.0, 1.0);\n"
-    "  float lit = texture(uShadowMap, vShadow);\n"
-    "  float seen = 1.0 - uShadowStrength * edge * (1.0 - lit);\n"
-    "  fragColor = vec4(vBase + vSun * seen, 1.0);\n"
-    "}\n";
+const char* const kTerrainFragment = R"(in vec3 vBase;
+in vec3 vSun;
+in vec3 vShadow;
+uniform highp sampler2DShadow uShadowMap;
+uniform float uShadowStrength;
+layout(location = 0) out vec4 fragColor;
+void main() {
+  vec2 rim = abs(vShadow.xy - 0.5) * 2.0;
+  float edge = clamp((1.0 - max(rim.x, rim.y)) * 8.0, 0.0, 1.0);
+  float lit = texture(uShadowMap, vShadow);
+  float seen = 1.0 - uShadowStrength * edge * (1.0 - lit);
+  fragColor = vec4(vBase + vSun * seen, 1.0);
+}
+)";
 
 // The ground beyond the shadow map's square (or with no map): there the map's rim has faded
 // the shadow out (edge 0, so seen is exactly 1), and the same colour comes without the lookup.
-const char* const kTerrainUnshadedFragment =
-    "in vec3 vBase;\n"
-    "in vec3 vSun;\n"
-    "layout(location = 0) out vec4 fragColor;\n"
-    "void main() {\n"
-    "  fragColor = vec4(vBase + vSun, 1.0);\n"
-    "}\n";
+const char* const kTerrainUnshadedFragment = R"(in vec3 vBase;
+in vec3 vSun;
+layout(location = 0) out vec4 fragColor;
+void main() {
+  fragColor = vec4(vBase + vSun, 1.0);
+}
+)";
 
 // Depth only, from the sun: instanced primitives and model parts.
 const char* const kShadowMeshVertex =
@@ -261,13 +267,13 @@
     "  gl_Position = uViewProjection * (mat4(iWorld0, iWorld1, iWorld2, iWorld3) * vec4(aPosition, 1.0));\n"
     "}\n";
 
-const char* const kShadowFragment =
-    "void main() {}\n";
-
-const char* const kColorFragment =
-    "in vec4 vColor;\n"
-    "layout(location = 0) out vec4 fragColor;\n"
-    "void main() { fragColor = vColor; }\n";
+const char* const kShadowFragment = R"(void main() {}
+)";
+
+const char* const kColorFragment = R"(in vec4 vColor;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = vColor; }
+)";
 
 const char* const kGlowVertex =
     "layout(location = 0) in vec3 aPosition;\n"
@@ -290,10 +296,10 @@
     "  gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
-const char* const kGlowFragment =
-    "in vec4 vColor;\n"
-    "layout(location = 0) out vec4 fragColor;\n"
-    "void main() { fragColor = vColor; }\n";
+const char* const kGlowFragment = R"(in vec4 vColor;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = vColor; }
+)";
 
 // The sky's one varying is a whole vec4, read whole, as the colour programs' vColor: a
 // software GL (llvmpipe) compiles a triangle set-up routine for every layout of the
@@ -310,44 +316,45 @@
     "  gl_Position = vec4(corner, 1.0, 1.0);\n"
     "}\n";
 
-const char* const kSkyFragment =
-    "in vec4 vDirection;\n"
-    "uniform vec3 uHorizon;\n"
-    "uniform vec3 uZenith;\n"
-    "uniform vec3 uSunDir;\n"
-    "uniform vec3 uSunColor;\n"
-    "uniform vec3 uHillTint;\n"
-    "layout(location = 0) out vec4 fragColor;\n"
-    "void main() {\n"
-    "  vec3 d = normalize(vDirection.xyz * sign(vDirection.w));\n"
-    "  float up = clamp(d.y, 0.0, 1.0);\n"
-    "  vec3 color = mix(uHorizon, uZenith, sqrt(up));\n"
-    // Two ranges of distant hills round the horizon, the farther paler in the haze: waves in
-    // the direction's bearing, made from its sine and cosine by multiple-angle steps (no atan
-    // per pixel), and only worked out near the horizon.
-    "  if (d.y < 0.1) {\n"
-    "    vec2 b = normalize(d.xz + vec2(1e-5));\n"
-    "    float c1 = b.x, s1 = b.y;\n"
-    "    float s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;\n"
-    "    float s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;\n"
-    "    float s4 = 2.0 * s2 * c2, c4 = c2 * c2 - s2 * s2;\n"
-    "    float s5 = s4 * c1 + c4 * s1, c5 = c4 * c1 - s4 * s1;\n"
-    "    float s8 = 2.0 * s4 * c4, c8 = c4 * c4 - s4 * s4;\n"
-    "    float s13 = s8 * c5 + c8 * s5;\n"
-    "    float farRidge = 0.055 + 0.03 * (0.96 * s3 + 0.26 * c3) + 0.014 * (0.92 * s8 + 0.39 * c8) + 0.006 * s13;\n"
-    "    float nearRidge = 0.025 + 0.02 * (-0.5 * s5 + 0.86 * c5) + 0.01 * (0.76 * s4 + 0.64 * c4);\n"
-    "    vec3 hills = uHorizon * uHillTint;\n"
-    "    if (d.y < farRidge) color = mix(hills, uHorizon, 0.55 + 0.3 * clamp(d.y / farRidge, 0.0, 1.0));\n"
-    "    if (d.y < nearRidge) color = mix(hills, uHorizon, 0.25 + 0.2 * clamp(d.y / nearRidge, 0.0, 1.0));\n"
-    "  }\n"
-    // The sun's disc and glow: powers by squaring, cheaper than pow() per pixel.
-    "  float s1 = max(dot(d, -uSunDir), 0.0);\n"
-    "  float s4 = s1 * s1; s4 *= s4;\n"
-    "  float s16 = s4 * s4; s16 *= s16;\n"
-    "  float s512 = s16 * s16; s512 *= s512; s512 *= s512; s512 *= s512; s512 *= s512;\n"
-    "  color += uSunColor * (s512 * 1.2 + s16 * 0.2);\n"
-    "  fragColor = vec4(color, 1.0);\n"
-    "}\n";
+// Under d.y 0.1, two ranges of distant hills round the horizon, the farther paler in the
+// haze: waves in the direction's bearing, made from its sine and cosine by multiple-angle
+// steps (no atan per pixel), and only worked out near the horizon.
+// After them the sun's disc (s512) and glow (s16): powers by squaring, cheaper than pow()
+// per pixel.
+const char* const kSkyFragment = R"(in vec4 vDirection;
+uniform vec3 uHorizon;
+uniform vec3 uZenith;
+uniform vec3 uSunDir;
+uniform vec3 uSunColor;
+uniform vec3 uHillTint;
+layout(location = 0) out vec4 fragColor;
+void main() {
+  vec3 d = normalize(vDirection.xyz * sign(vDirection.w));
+  float up = clamp(d.y, 0.0, 1.0);
+  vec3 color = mix(uHorizon, uZenith, sqrt(up));
+  if (d.y < 0.1) {
+    vec2 b = normalize(d.xz + vec2(1e-5));
+    float c1 = b.x, s1 = b.y;
+    float s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
+    float s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
+    float s4 = 2.0 * s2 * c2, c4 = c2 * c2 - s2 * s2;
+    float s5 = s4 * c1 + c4 * s1, c5 = c4 * c1 - s4 * s1;
+    float s8 = 2.0 * s4 * c4, c8 = c4 * c4 - s4 * s4;
+    float s13 = s8 * c5 + c8 * s5;
+    float farRidge = 0.055 + 0.03 * (0.96 * s3 + 0.26 * c3) + 0.014 * (0.92 * s8 + 0.39 * c8) + 0.006 * s13;
+    float nearRidge = 0.025 + 0.02 * (-0.5 * s5 + 0.86 * c5) + 0.01 * (0.76 * s4 + 0.64 * c4);
+    vec3 hills = uHorizon * uHillTint;
+    if (d.y < farRidge) color = mix(hills, uHorizon, 0.55 + 0.3 * clamp(d.y / farRidge, 0.0, 1.0));
+    if (d.y < nearRidge) color = mix(hills, uHorizon, 0.25 + 0.2 * clamp(d.y / nearRidge, 0.0, 1.0));
+  }
+  float s1 = max(dot(d, -uSunDir), 0.0);
+  float s4 = s1 * s1; s4 *= s4;
+  float s16 = s4 * s4; s16 *= s16;
+  float s512 = s16 * s16; s512 *= s512; s512 *= s512; s512 *= s512; s512 *= s512;
+  color += uSunColor * (s512 * 1.2 + s16 * 0.2);
+  fragColor = vec4(color, 1.0);
+}
+)";
 
 const char* const kRainVertex =
     "layout(location = 0) in vec4 aSeed;\n"   // xyz: place in the box 0..1; w: 0 head, 1 tail
@@ -368,10 +375,10 @@
     "  gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
-const char* const kRainFragment =
-    "in vec4 vColor;\n"
-    "layout(location = 0) out vec4 fragColor;\n"
-    "void main() { fragColor = vColor; }\n";
+const char* const kRainFragment = R"(in vec4 vColor;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = vColor; }
+)";
 
 const char* const kUiVertex =
     "layout(location = 0) in vec2 aPosition;\n"
@@ -394,33 +401,33 @@
     "}\n";
 
 // Modes: 0 a rounded rectangle, 1 a texture inside a rounded rectangle, 2 text.
-const char* const kUiFragment =
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
-    "in vec4 vShape;\n"
-    "in vec4 vStyle;\n"
-    "uniform sampler2D uTexture;\n"
-    "layout(location = 0) out vec4 fragColor;\n"
-    "void main() {\n"
-    "  vec4 color = vColor;\n"
-    // One sample for text and pictures alike: a software GL works out both sides of a branch
-    // for every pixel, so a sample on each side would be paid twice.
-    "  vec4 texel = texture(uTexture, vUv);\n"
-    "  if (vStyle.y > 1.5) {\n"
-    "    float d = texel.r;\n"
-    "    float w = max(fwidth(d) * 0.7, 0.01);\n"
-    "    float fill = smoothstep(0.5 - w, 0.5 + w, d);\n"
-    "    float outline = smoothstep(0.22, 0.46, d) * 0.55;\n"
-    "    fragColor = vec4(color.rgb * fill, color.a * max(fill, outline));\n"
-    "    return;\n"
-    "  }\n"
-    "  if (vStyle.y > 0.5) color *= texel;\n"
-    "  float r = vStyle.x;\n"
-    "  vec2 q = abs(vShape.xy) - (vShape.zw - vec2(r));\n"
-    "  float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"
-    "  float soft = max(vStyle.z, 0.5);\n"
-    "  fragColor = vec4(color.rgb, color.a * (1.0 - smoothstep(-soft, soft, dist)));\n"
-    "}\n";
+// One sample (texel) for text and pictures alike: a software GL works out both sides of a
+// branch for every pixel, so a sample on each side would be paid twice.
+const char* const kUiFragment = R"(in vec2 vUv;
+in vec4 vColor;
+in vec4 vShape;
+in vec4 vStyle;
+uniform sampler2D uTexture;
+layout(location = 0) out vec4 fragColor;
+void main() {
+  vec4 color = vColor;
+  vec4 texel = texture(uTexture, vUv);
+  if (vStyle.y > 1.5) {
+    float d = texel.r;
+    float w = max(fwidth(d) * 0.7, 0.01);
+    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float outline = smoothstep(0.22, 0.46, d) * 0.55;
+    fragColor = vec4(color.rgb * fill, color.a * max(fill, outline));
+    return;
+  }
+  if (vStyle.y > 0.5) color *= texel;
+  float r = vStyle.x;
+  vec2 q = abs(vShape.xy) - (vShape.zw - vec2(r));
+  float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+  float soft = max(vStyle.z, 0.5);
+  fragColor = vec4(color.rgb, color.a * (1.0 - smoothstep(-soft, soft, dist)));
+}
+)";
 
 }  // namespace shaders
 }  // namespace runtime
